Computing the local thresholds of a line is vectorised only on machines with SSE2. On ARM builds, both the running sums and the window means fall back to handling one pixel at a time, with an integer division for each pixel. ARM phones and boards are an obvious place to read barcodes, so this work should also run sixteen pixels at a time when the compiler targets NEON. The thresholds must be identical to today's for any line and window, and builds with SSE2 or with neither instruction set must behave as they do now.

The threshold code has two hot loops over a line. One builds the running sums, and the other turns each whole window's sum into a level. Both have a sixteen-at-a-time version under `__SSE2__`, followed by a scalar loop that finishes the remainder. Without SSE2, that scalar loop is not a remainder but the whole job. On ARM, `runningSums` therefore adds value by value, and the middle of the line goes through `windowMean`, which divides by `to - from` for each pixel. The divisor depends on the radius, which is only known at run time, so the compiler cannot replace it with a constant multiplication.

The need is a second vector path, for NEON. `pattern_scan.cpp` calls `localThresholds` with the line, its length, the window and two buffers from its own scratch space, and none of that has to change. The selection stays at compile time, as it is for SSE2: an `#elif defined(__ARM_NEON)` branch beside each existing block. SSE2 keeps priority, so an x86 build compiles the same code as before. A compiler that defines neither macro still gets the scalar loops.

I considered a thin wrapper layer that would let one loop body serve both instruction sets. The two sets differ in exactly the operations used here, though. SSE2 has a high-half multiply and byte shifts of a whole register, while NEON has widening multiplies, lane extraction and an unsigned comparison. A wrapper would have to imitate one set with the other, and it would mean rewriting the SSE2 code that already works. Separate branches are longer, but each reads naturally. Another option is to replace the scalar division with the multiplication trick, but that would leave the running sums untouched and would still handle one pixel at a time.

For the running sums, I widen sixteen bytes to two registers of eight 16-bit lanes and form prefix sums by adding copies moved up by one, two and four lanes. `vextq_u16` with a zero register as its first operand does that move: an index of 7 yields one zero lane followed by lanes 0 to 6. The low half then takes the carried total, and the high half takes the last lane of the low half. The last lane of the high half becomes the next carry. The stores go to `sums + x + 1` and `sums + x + 9`, the same places the SSE2 loop writes.

The modulo 65536 arithmetic carries over because NEON's lane additions wrap too. On an all-white line of 255s, the running sum is 65535 after 257 values, and after 258 it wraps to 254. Today the scalar loop gets that through its cast to `unsigned short`, and the lanes get it by overflowing. A window's difference taken modulo 65536 is then still its true sum, since a window has at most 255 values.

For the levels, I add a helper, `wholeWindowLevels`, that takes eight windows at a time. It multiplies each sum by `65536 / n` in 32 bits and keeps the upper half. That gives the quotient or one less, so it then tests whether `(mean + 1) * n` still fits in the sum. NEON has an unsigned comparison, so `vcleq_u16` answers this directly. Its result is all ones where true, so subtracting it adds one. The product is at most 256 * 255 and cannot overflow a lane.

Take a radius of 1 and three pixels of 100. The sum is 300, and today `windowMean` returns 300 / 3, which is 100. In the helper, the scale is 21845 and the upper half of 300 * 21845 is 99. Then 100 * 3 is 300, which fits, so the mean becomes 100 and the level is 100 - 2 - 3, or 95. Without the correction the mean would be 99 and the level 94, which is the sort of error by one that must not slip in.

The dark end needs care too. Three pixels of 1 sum to 3, the upper half of 3 * 21845 is 0, and the correction lifts the mean to 1. The level is then -1, which sits in an unsigned lane as 65535. Reinterpreting the lanes as signed before `vqmovun_s16` makes the narrowing clamp it to 0 rather than saturate it to 255. `localLevel` has to land on the same value for the scalar pixels on either side.

The loop bounds stay those of the SSE2 branch. With `x + 16 <= middleEnd`, the furthest running sum read is at `x + 16 + radius`, which is at most `length`, the last valid entry. A line too short for sixteen whole windows skips the vector loop altogether, so a scale of 65536 for a window of one value never reaches it. I also tighten two comments that speak of sixteen values and of division by multiplication as if that held on every build. Both now name the instruction sets.

A test should compare `localThresholds` on an ARM build with a plain reference that sums and divides each window directly. It should use lengths just below, at and above multiples of sixteen, small windows as well as ones above 255, and lines that are all 0, all 255 and mixed. White lines longer than 257 pixels pin the wraparound, and sums that are exact multiples of the window size pin the correction. The same test is just as useful on x86, because the expected values do not depend on the instruction set.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pdf417read::detail::pattern_scan {
@@ -19,7 +21,8 @@
 // sums[x] = values[0] + ... + values[x - 1], for x = 0 .. length, modulo
 // 65536: a window of at most 255 values sums to less than that, so the
 // difference of two running sums, taken modulo 65536 too, is its sum
-// exactly. Sixteen values at a time, eight to a register.
+// exactly. With SSE2 or NEON, sixteen values at a time, eight to a
+// register.
 void runningSums(const unsigned char* values, int length, unsigned short* sums) {
   sums[0] = 0;
   int x = 0;
@@ -43,6 +46,25 @@
     __m128i highLast = _mm_shufflehi_epi16(high, 0xff);
     total = _mm_unpackhi_epi64(highLast, highLast);
   }
+#elif defined(__ARM_NEON)
+  const uint16x8_t zero = vdupq_n_u16(0);
+  uint16x8_t total = zero;
+  for (; x + 16 <= length; x += 16) {
+    uint8x16_t v = vld1q_u8(values + x);
+    uint16x8_t low = vmovl_u8(vget_low_u8(v)), high = vmovl_u8(vget_high_u8(v));
+    // Extracting across zero and a register moves its lanes up by 1, 2, 4.
+    low = vaddq_u16(low, vextq_u16(zero, low, 7));
+    high = vaddq_u16(high, vextq_u16(zero, high, 7));
+    low = vaddq_u16(low, vextq_u16(zero, low, 6));
+    high = vaddq_u16(high, vextq_u16(zero, high, 6));
+    low = vaddq_u16(low, vextq_u16(zero, low, 4));
+    high = vaddq_u16(high, vextq_u16(zero, high, 4));
+    low = vaddq_u16(low, total);
+    high = vaddq_u16(high, vdupq_lane_u16(vget_high_u16(low), 3));
+    vst1q_u16(sums + x + 1, low);
+    vst1q_u16(sums + x + 9, high);
+    total = vdupq_lane_u16(vget_high_u16(high), 3);
+  }
 #endif
   for (; x < length; x++) sums[x + 1] = (unsigned short)(sums[x] + values[x]);
 }
@@ -52,6 +74,24 @@
 inline int windowMean(const unsigned short* sums, int from, int to) {
   return (unsigned short)(sums[to] - sums[from]) / (to - from);
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// The levels of eight neighbouring whole windows of n values, from the
+// running sums at their ends and starts. divisor: n; scale: 65536 / n.
+inline uint8x8_t wholeWindowLevels(const unsigned short* ahead, const unsigned short* behind, uint16x8_t divisor,
+                                   uint16x4_t scale) {
+  uint16x8_t sum = vsubq_u16(vld1q_u16(ahead), vld1q_u16(behind));
+  uint16x4_t meanLow = vshrn_n_u32(vmull_u16(vget_low_u16(sum), scale), 16);
+  uint16x4_t meanHigh = vshrn_n_u32(vmull_u16(vget_high_u16(sum), scale), 16);
+  uint16x8_t mean = vcombine_u16(meanLow, meanHigh);
+  // (mean + 1) * n <= 256 * 255: the product is exact.
+  uint16x8_t next = vmulq_u16(vaddq_u16(mean, vdupq_n_u16(1)), divisor);
+  mean = vsubq_u16(mean, vcleq_u16(next, sum));
+  uint16x8_t level = vsubq_u16(vsubq_u16(mean, vdupq_n_u16(2)), vshrq_n_u16(mean, 5));
+  // The saturating narrowing clamps below 0 as localLevel does.
+  return vqmovun_s16(vreinterpretq_s16_u16(level));
+}
+#endif
 
 }  // namespace
 
@@ -63,10 +103,10 @@
   if (radius > 127) radius = 127;
   if (2 * radius + 1 > length) radius = (length - 1) / 2;
   runningSums(values, length, sums);
-  // Near the ends the window is cut short; in between a whole window's sum
-  // divides by a multiplication: sum * floor(65536 / n) / 65536, rounded
-  // down, is the quotient or one less, and one more is taken where it still
-  // fits in the sum.
+  // Near the ends the window is cut short; in between, with SSE2 or NEON, a
+  // whole window's sum divides by a multiplication: sum * floor(65536 / n) /
+  // 65536, rounded down, is the quotient or one less, and one more is taken
+  // where it still fits in the sum.
   int x = 0;
   for (; x < radius && x < length; x++) thresholds[x] = localLevel(windowMean(sums, 0, x + radius + 1));
   int middleEnd = length - radius;  // windows ending at or before the line's end
@@ -89,6 +129,17 @@
     // The saturating pack clamps below 0 as localLevel does.
     _mm_storeu_si128((__m128i*)(thresholds + x), _mm_packus_epi16(levels[0], levels[1]));
   }
+#elif defined(__ARM_NEON)
+  const int n = 2 * radius + 1;
+  const uint16x8_t divisor = vdupq_n_u16((unsigned short)n);
+  const uint16x4_t scale = vdup_n_u16((unsigned short)(65536 / n));
+  for (; x + 16 <= middleEnd; x += 16) {
+    const unsigned short* ahead = sums + x + radius + 1;
+    const unsigned short* behind = sums + x - radius;
+    uint8x8_t low = wholeWindowLevels(ahead, behind, divisor, scale);
+    uint8x8_t high = wholeWindowLevels(ahead + 8, behind + 8, divisor, scale);
+    vst1q_u8(thresholds + x, vcombine_u8(low, high));
+  }
 #endif
   for (; x < middleEnd; x++) thresholds[x] = localLevel(windowMean(sums, x - radius, x + radius + 1));
   for (; x < length; x++) thresholds[x] = localLevel(windowMean(sums, x - radius, length));
